When neighbouring stretches of an AttributedText get the same format through separate setFormat() calls, formats() reports them as separate ranges, so identical-looking texts can hold different range lists. Touching ranges with equal formats should be reported as one range, so that the list reflects the formatting rather than the calls that built it.

At the end of setFormat(), the list `kept` is sorted by start and assigned to `d->formats` as it stands. The comment on `formats` promises sorted ranges without new overlaps, but it says nothing about ranges that touch. Two calls that format neighbouring stretches identically therefore leave two entries where one would describe the same text. Any comparison of the stored lists probably then sees a difference that no reader of the text could see, and code that handles text range by range gets more pieces than it needs.

I want to join the ranges right after the sort. At that point a range that can extend another one comes directly after it, so a single pass that compares each range with the last one collected is enough. Extending only the new range before it is stored would need separate handling for its left and right neighbours, and joining on every read would repeat the work and leave the stored list split. The comment on `formats` should state the new guarantee too, because it describes what the list holds.

Take a text of at least 8 units and a bold format. Setting [0, 3) and then [3, 5) to bold stores those two ranges today, and will store the single range [0, 5). If [2, 8) is already bold and [4, 6) is set to bold again, the overlap is cut away first, so today the list becomes [2, 4), [4, 6) and [6, 8). With the joining pass, [4, 6) extends [2, 4) to [2, 6), and [6, 8) then extends that to [2, 8), which is the range we started with.

Two conditions must both hold before ranges join: the previous end equals the next start, and the formats compare equal. Ranges with a gap of even one unit stay apart, and so do touching ranges whose formats differ in any property, such as a different link. Callers will notice that formats() can return fewer entries than before. A test should pin down both examples above, the same two calls in reverse order, and the two cases that must not join.

@@ -12,7 +12,8 @@
     // The plain text; every range in `formats` indexes into it in UTF-16 code units.
     QString text;
     // Kept sorted by start. setFormat() cuts away any overlap before adding a range, so ranges
-    // never overlap unless they overlapped before.
+    // never overlap unless they overlapped before. It also joins ranges that touch and have equal
+    // formats, so the list does not depend on how a run was split between calls.
     QList<QTextLayout::FormatRange> formats;
 };
 
@@ -85,7 +86,21 @@
               [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
                   return a.start < b.start;
               });
-    d->formats = kept;
+
+    // A range that starts where the previous one ends and has an equal format extends that one.
+    // With [0, 3) already set, setting [3, 5) to the same format gives [0, 5).
+    QList<QTextLayout::FormatRange> merged;
+    for (const QTextLayout::FormatRange &range : std::as_const(kept)) {
+        if (!merged.isEmpty()) {
+            QTextLayout::FormatRange &last = merged.last();
+            if (last.start + last.length == range.start && last.format == range.format) {
+                last.length += range.length;
+                continue;
+            }
+        }
+        merged.append(range);
+    }
+    d->formats = merged;
 }
 
 QTextCharFormat AttributedText::formatAt(qsizetype position) const
